A sparse group in the grouped store turns dense too early when it takes in registers it already holds. Combining another sketch adds the two register counts without allowing for overlap, and source entries that fold onto one register are each counted. A table at its fill limit also grows when an update only touches a register it already has. Groups merged from overlapping partial results therefore use more memory than their contents need. The size of a group's storage should follow the distinct registers it ends up with. Estimates and packed bytes must not change.

The store picks between a sparse table and dense registers by comparing a number of registers with 3/4 of the largest table. In both combine functions that number is `g.used` plus the size of the incoming sketch. This is only an upper bound on the union, and it equals the union only when the two sides share no register. Partial results for the same group usually do share registers, because the same users or items turn up in several pieces, so the bound is loose in the case that combining exists for.

With values: at p = 12 the largest sparse table has 512 slots, so the limit is 384 registers. Take a group holding 200 registers and combine it with 200 entries for those same registers. Today `combine_entries` computes (200 + 200) * 4 = 1600, compares it with 3 << 9 = 1536 and calls `make_dense`. The group then takes 4096 bytes for 200 registers, where a 512-slot table takes 2048. With the union counted, the number is 200, 800 is below 1536, and the group stays sparse.

Folding has the same fault without any overlap with the group. When `source_p` is larger than `p_`, several neighbouring source registers land in one target register, yet each source entry is counted. With a source of p = 14 and a store of p = 12, `d` is 2, so 400 entries filling 100 blocks of four registers give 100 registers. An empty group sees 400 * 4 = 1600 today and goes dense. It should see 100 and stay well inside the sparse range.

Correcting the combine functions is not enough, because `raise` has its own version of the problem. It grows whenever one more entry would pass 3/4, before knowing whether the register is new. Its comment accepts this as growing one step early, on the grounds that the next new register would cause the same growth. That holds only if a new register ever arrives. A group with exactly 384 registers combined with itself would pass an exact union check and then go dense on the first `raise`. So `raise` has to ask whether the register is already held before it grows.

That question needs a lookup that does not modify the table. I add `holds`, which starts at the same `home` slot and probes linearly until it finds the index or an empty slot. It ends for a missing index because a table never passes 3/4 full, so some slot is always empty. The old comment's warning about probing a full table concerns a table with no empty slot, and growing before each new entry still prevents that. In `raise` the lookup sits behind the fill check, so an update to a table with room pays nothing extra. Only a table at its limit is probed twice.

A small case shows the `raise` change. A 4-slot table with three registers in use gets an update for one of those three. Today (3 + 1) * 4 = 16 exceeds 12 and the table doubles to 8 slots, although the count stays at three. With the lookup it stays at 4 slots and only the value may rise. An update for a fourth register still grows it to 8 slots first, exactly as now.

For `combine_entries` I keep the cheap sum as a first test. If the sum fits, the union fits, and no counting is needed. Otherwise I walk the entries, shift each index down by `d`, and count it when it differs from the previous index and the group does not hold it. The walk stops as soon as the count passes the limit, because the group must then be dense. That keeps the extra work small when the two sides hardly overlap.

Comparing with the previous index alone is enough because packed entries are strictly ascending, so indices that fold together are adjacent. If a caller ever passed unordered entries, some registers would be counted twice and the group might go dense early, as it does today. The result would still be correct. The starting value of `last` is 1 << `p_`, one past the highest index, so the first entry is never mistaken for a repeat.

I could drop the decision in `combine_entries` altogether and let `raise` and `grow` find the right size. It would be shorter and would end in the same representation. However, a large sketch going into an empty group would then fill and rehash every table size before being copied into dense registers. Deciding up front avoids that work, so an exact count is a better choice than no count.

In `combine_registers` the incoming registers are an array, so the overlap is easier to count from the other side. `count_shared` scans the group's table once and checks each held index in `regs`, and the union is `g.used + in_use` less that number. The scan is short beside the loop over all `m` registers that already runs there. `regs` is folded by then, so folding needs no extra care. The check for a value above `VALUE_MASK` stays in the condition, so such a register still sends the group to dense registers for `finalize` to refuse.

The group may have no block yet. Both lookups return early for a null block, which also keeps `home` from being called with `slots_log` 0, where it would shift a 32-bit value by 32. A store whose precision is too small for sparse tables is safe too: if `combine_entries` does not call `make_dense` itself, the first `raise` calls `start` on the empty group. I also turn `has_room` into `fits`, which takes the number of registers itself, so that all the decisions share one formula.

A test should combine a p = 12 group of 200 registers with its own registers, once as entries and once as dense registers, and check that `bytes_in_use` does not change. It should do the same at 384 registers, which also covers `raise`, and check that a 385th distinct register still makes the group dense. A folded source with several entries per target register belongs there as well. In each case the `finalize` output should equal the packed form of a plain sketch with the same registers, since the only difference callers should notice is lower memory use.

@@ -24,16 +24,48 @@
 // misses in flight to cover the memory's latency.
 constexpr std::size_t PREFETCH_ENTRIES = 16;
 
-// Whether a table of 2^slots_log slots may take one more entry and stay at
+// Whether a table of 2^slots_log slots holds `used` entries and stays at
 // most 3/4 full.
-constexpr bool has_room(std::uint32_t used, unsigned slots_log) noexcept {
-  return (std::size_t{used} + 1) * 4 <= (std::size_t{3} << slots_log);
+constexpr bool fits(std::size_t used, unsigned slots_log) noexcept {
+  return used * 4 <= (std::size_t{3} << slots_log);
 }
 
 // The home slot of a register index: Fibonacci hashing, the top bits of the
 // product.
 inline std::size_t home(std::uint32_t index, unsigned slots_log) noexcept {
   return static_cast<std::uint32_t>(index * 0x9E3779B1u) >> (32 - slots_log);
+}
+
+// Whether the sparse table at `block` (null before a group's first register)
+// holds register `index`. A table is at most 3/4 full, so the probe for a
+// miss ends at an empty slot.
+inline bool holds(const std::uint8_t* block, unsigned slots_log, std::uint32_t index) noexcept {
+  if (block == nullptr) {
+    return false;
+  }
+  const auto* slots = reinterpret_cast<const std::uint32_t*>(block);
+  const std::size_t mask = (std::size_t{1} << slots_log) - 1;
+  for (std::size_t pos = home(index, slots_log); slots[pos] != 0; pos = (pos + 1) & mask) {
+    if ((slots[pos] >> VALUE_BITS) == index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many registers of the sparse table at `block` (or null) are also in
+// use among the dense `registers` of the same precision.
+inline std::size_t count_shared(const std::uint8_t* block, unsigned slots_log,
+                                const std::uint8_t* registers) noexcept {
+  if (block == nullptr) {
+    return 0;
+  }
+  const auto* slots = reinterpret_cast<const std::uint32_t*>(block);
+  std::size_t shared = 0;
+  for (std::size_t i = 0, n = std::size_t{1} << slots_log; i < n; ++i) {
+    shared += slots[i] != 0 && registers[slots[i] >> VALUE_BITS] != 0;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -151,10 +183,10 @@
     start(g);
   }
   if (!g.dense) {
-    if (!has_room(g.used, g.slots_log)) {
-      // Grow before probing: a full table must not be probed for a miss.
-      // An update of a register already held grows it one step early, which
-      // costs nothing the next new register would not.
+    // Grow before inserting: a table at most 3/4 full always has the empty
+    // slot that ends a probe for a miss. A register already held takes no
+    // new slot, so an update of it never grows the table.
+    if (!fits(std::size_t{g.used} + 1, g.slots_log) && !holds(g.block, g.slots_log, index)) {
       grow(g);
     }
   }
@@ -249,10 +281,11 @@
       in_use += regs[i] != 0;
       high = std::max(high, regs[i]);
     }
+    // Registers in use on both sides count once: the union decides.
+    const std::size_t united = g.used + in_use - count_shared(g.block, g.slots_log, regs);
     // A register above what an entry holds (only raw bytes give one) stays
     // in a dense group, for finalize() to refuse.
-    if (!sparse_pays_ || high > VALUE_MASK ||
-        (g.used + in_use) * 4 > (std::size_t{3} << max_slots_log_)) {
+    if (!sparse_pays_ || high > VALUE_MASK || !fits(united, max_slots_log_)) {
       make_dense(g);
     } else {
       for (std::size_t i = 0; i < m; ++i) {
@@ -275,8 +308,22 @@
 void GroupedSketches::combine_entries(std::size_t group, std::span<const std::uint32_t> entries,
                                       unsigned source_p) {
   Group& g = groups_[group];
-  if (!g.dense && (g.used + entries.size()) * 4 > (std::size_t{3} << max_slots_log_)) {
-    make_dense(g);
+  const unsigned d = source_p - p_;
+  if (!g.dense && !fits(g.used + entries.size(), max_slots_log_)) {
+    // Too many only if no register is shared: count the union, and turn
+    // dense once it passes the largest table. Entries ascend, so those that
+    // fold to one register follow each other.
+    std::size_t united = g.used;
+    std::uint32_t last = std::uint32_t{1} << p_;  // no register's index
+    for (const std::uint32_t entry : entries) {
+      const std::uint32_t index = entry >> VALUE_BITS >> d;
+      united += index != last && !holds(g.block, g.slots_log, index);
+      last = index;
+      if (!fits(united, max_slots_log_)) {
+        make_dense(g);
+        break;
+      }
+    }
   }
   if (source_p == p_) {
     for (const std::uint32_t entry : entries) {
@@ -287,7 +334,6 @@
   // Folding entry by entry (see estimators.cpp): register i << d | t of
   // precision p + d lands in register i; its rank there is d + value when
   // t is 0, and the leading zeros of t as a d-bit number, plus one, else.
-  const unsigned d = source_p - p_;
   const std::uint32_t low = (std::uint32_t{1} << d) - 1;
   for (const std::uint32_t entry : entries) {
     const std::uint32_t index = entry >> VALUE_BITS;
